The open modes in OPNFIL are hard to follow. They live in a file-level variable that outlasts the call, and the code later finds out whether a file is scratch or formatted by comparing blank-padded display texts, in two different ways for the form. A harmless change to the padding of a text could alter what gets opened or reported. Please have the modes belong to the call, with scratch and formatted each decided once from the integer codes. Open requests, reports, error codes and message texts must stay exactly as they are.

OPNFIL turns its integer codes into four fixed-width texts held in modes, a variable at file level. Those texts go to the open service and into the success report. They also serve as the program's record of what the codes meant: later code asks whether modes.status equals "SCRATCH" and whether modes.form differs from "UNFORMATTED". So a code becomes a text, and the text is then turned back into a yes or no.

The form shows the weakness best. OPNFIL treats a file as formatted when modes.form is not "UNFORMATTED", while report_open prints the BLANK line when modes.form equals "FORMATTED  ", with its two trailing blanks. The record length calculation uses a third test, IFORM == 1. All three agree today, but only because the literals match character for character. If someone trimmed the padding where the text is assigned, the open would still count as formatted and the BLANK line would silently vanish from the report.

The file-level variable adds a second difficulty. report_open takes the scratch flag as a parameter but reads the texts from modes, so half of its input is missing from its signature. The variable is filled again before each use in OPNFIL, so I see no wrong result today. It is simply state with a longer life than anything needs, and a reader has to check the order of assignments to be sure of that.

I want one small function, decode_modes, that takes the status, access, form and blank codes and returns a struct by value. The struct keeps the four texts and gains two flags, scratch and formatted. OPNFIL holds the result in a const local and passes it to report_open by reference. After that the texts are only output, and decisions read the flags.

A lighter option is to keep the global and only replace the string comparisons with booleans. That would leave report_open with its hidden input, and the flags would have to travel beside the texts they describe. Another option is to use enumerations and derive each text from them at the point of use. That is more machinery than four short texts deserve, since the open request and the report both want the same strings.

The form rule needs care because an explicit form code beats the form that direct access implies. The present code gets this by assigning in order: direct access sets "UNFORMATTED", then IFORM 1 or 2 may overwrite it. As a single condition, a file is formatted when the form code is 1, or when it is not 2 and the access is not direct. For sequential access with code 0 this gives formatted, for direct access with code 0 unformatted, and codes 1 and 2 win in both cases. The same flag can then drive the record length, because under IACC 20 it is true exactly when IFORM is 1.

Two simplifications follow. record_length starts at 0 and is set only for IACC 20 or 30, so choosing between it and 0 again when filling the request does nothing, and the request can take it directly. The blank text can also follow the blank code alone. For an unformatted file with IBLNK 1 the struct then holds "ZERO" where modes.blank now stays "NULL", but nobody can observe this: the request still gets an empty view for an unformatted file, and the report prints the blank text only for a formatted one.

Take the call that the program's tools and benchmark typically make: status 2, access 10, form 1, blank 0 and record length 0. Today it yields "OLD    ", "SEQUENTIAL", "FORMATTED  " and "NULL", with a requested length of 0. The new function gives the same four texts, with formatted true and scratch false, and the length is still 0. Now take status 4, access 20, form 0, blank 1 and IRECL 10. Both versions request "SCRATCH", "DIRECT    " and "UNFORMATTED" with an empty file name, an empty blank text and length 10. With form 1 instead, both request "FORMATTED  ", "ZERO" and length 40.

The signature of OPNFIL does not change, so its callers are untouched. report_open is an internal helper whose scratch parameter gives way to the struct. The record length check still comes after the codes are decoded and before the request is built, so the order of failures stays the same. The comment about the explicit form code moves along with the rule it explains, and the one describing the file-level variable has to be rewritten.

Tests should pin the combinations where the old assignment order mattered. With reporting switched on, the report can be compared for forms 0, 1 and 2 under both sequential and direct access, checking the FORM line, the LENGTH line and whether the BLANK line appears. A scratch open should follow a named one, and a formatted open should follow an unformatted one, to show that nothing carries over between calls. Such cases should pass before and after the change, which is what a refactoring needs from them.

@@ -12,14 +12,32 @@
 
 using lineio::Line;
 
-// The four open-mode texts, fixed width, set anew by every call that passes the unit check.
-struct ModeTexts {
+// The open modes of one call: the two facts that later steps depend on, and the four
+// fixed-width texts for the open service and the report.
+struct OpenModes {
+  bool scratch = false;
+  bool formatted = true;
   std::string_view status = "UNKNOWN";
   std::string_view access = "SEQUENTIAL";
   std::string_view form = "FORMATTED  ";
-  std::string_view blank = "NULL";
+  std::string_view blank = "NULL";  // of use for formatted files only
 };
-ModeTexts modes;
+
+OpenModes decode_modes(std::int32_t status_code, std::int32_t access_code, std::int32_t form_code,
+                       std::int32_t blank_code) {
+  const bool direct = access_code == 20 || access_code == 30;
+  OpenModes modes;
+  modes.scratch = status_code == 4;
+  // An explicit form code overrides the form that direct access implies.
+  modes.formatted = form_code == 1 || (form_code != 2 && !direct);
+  if (status_code == 2) modes.status = "OLD    ";
+  if (status_code == 3) modes.status = "NEW    ";
+  if (modes.scratch) modes.status = "SCRATCH";
+  if (direct) modes.access = "DIRECT    ";
+  if (!modes.formatted) modes.form = "UNFORMATTED";
+  if (blank_code == 1) modes.blank = "ZERO";
+  return modes;
+}
 
 constexpr std::string_view kShareText = "DENYNONE";
 
@@ -34,10 +52,10 @@
   lineio::put(msg_unit, Line().lit(" *** ERROR DURING OPENING OF FILE UNIT").i(unit, 5));
 }
 
-void report_open(std::string_view name, std::int32_t unit, bool scratch, std::int32_t record_length,
-                 std::int32_t msg_unit) {
+void report_open(std::string_view name, std::int32_t unit, const OpenModes& modes,
+                 std::int32_t record_length, std::int32_t msg_unit) {
   lineio::put_empty(msg_unit, 3);
-  if (scratch) {
+  if (modes.scratch) {
     lineio::put(msg_unit, Line().x(5).lit("A SCRATCH FILE IS OPENED ON UNIT NO.").i(unit, 4));
   } else {
     lineio::put(msg_unit, Line().x(5).lit("FILE  ").lit(name));
@@ -50,7 +68,7 @@
   lineio::put(
       msg_unit,
       Line().x(10).lit("LENGTH =").i(record_length, 5).lit(" WORDS/BYTES PER RECORD (SECTOR)"));
-  if (modes.form == "FORMATTED  ") {
+  if (modes.formatted) {
     lineio::put(msg_unit, Line().x(10).lit("BLANK  =").lit(modes.blank));
   }
 }
@@ -70,21 +88,13 @@
     return;
   }
 
-  modes = ModeTexts{};
-  if (ISTAT == 2) modes.status = "OLD    ";
-  if (ISTAT == 3) modes.status = "NEW    ";
-  if (ISTAT == 4) modes.status = "SCRATCH";
-  const bool direct = IACC == 20 || IACC == 30;
-  if (direct) modes.form = "UNFORMATTED";
-  // An explicit form code overrides the form that direct access implies.
-  if (IFORM == 1) modes.form = "FORMATTED  ";
-  if (IFORM == 2) modes.form = "UNFORMATTED";
+  const OpenModes modes = decode_modes(ISTAT, IACC, IFORM, IBLNK);
 
   std::int32_t record_length = 0;
   if (IACC == 20) {
     // A formatted record of IRECL words holds 4 * IRECL characters; a length the open
     // service cannot count is as illegal as one below 1.
-    const std::int64_t length = IFORM == 1 ? std::int64_t{4} * IRECL : std::int64_t{IRECL};
+    const std::int64_t length = modes.formatted ? std::int64_t{4} * IRECL : std::int64_t{IRECL};
     if (IRECL < 1 || length > std::numeric_limits<std::int32_t>::max()) {
       if (LUNMSG > 0) {
         failure_head(LUNMSG, LUNIT);
@@ -97,19 +107,15 @@
   } else if (IACC == 30) {
     record_length = 128;
   }
-  if (direct) modes.access = "DIRECT    ";
-  const bool formatted = modes.form != "UNFORMATTED";
-  if (formatted) modes.blank = IBLNK == 1 ? "ZERO" : "NULL";
-  const bool scratch = modes.status == "SCRATCH";
 
   lineio::OpenRequest request;
-  request.file = scratch ? std::string_view{} : without_trailing_blanks(FNAME);
+  request.file = modes.scratch ? std::string_view{} : without_trailing_blanks(FNAME);
   request.status = modes.status;
   request.access = modes.access;
   request.form = modes.form;
-  request.blank = formatted ? modes.blank : std::string_view{};
+  request.blank = modes.formatted ? modes.blank : std::string_view{};
   request.share = kShareText;
-  request.record_length = direct ? record_length : 0;
+  request.record_length = record_length;
   const int code = lineio::open_unit(LUNIT, request);
   if (code > 0) {
     if (LUNMSG > 0) {
@@ -119,7 +125,7 @@
     IERR = -code;
     return;
   }
-  if (IREP > 0 && LUNMSG > 0) report_open(FNAME, LUNIT, scratch, record_length, LUNMSG);
+  if (IREP > 0 && LUNMSG > 0) report_open(FNAME, LUNIT, modes, record_length, LUNMSG);
 }
 
 }  // namespace kit
